The send benchmark's socket is still subscribed to every frame on its interface, although it only exists to send. With LOOPBACK 1, or with other traffic on the interface, the kernel does receive work for this socket during the run, and that work lowers the reported rate. The measured socket should receive nothing, while other receivers on the host still see the frames.

The program reports a floor for sending, so the kernel should do as little as possible per frame beyond the write itself. The socket from `loop_socket` works against that. It is a bound raw CAN socket, and `loop_socket` sets no receive filter on it. Linux gives such a socket one default filter that matches every data frame, so the interface's traffic is delivered to it. After the `s < 0` check, `main` goes on to set `CAN_RAW_LOOPBACK`, and nothing between the two turns reception off.

The cost shows up in two situations. With LOOPBACK 1, each sent frame comes back through the receive path and is offered to this socket too. The kernel then recognises it as the socket's own frame and discards it, because `CAN_RAW_RECV_OWN_MSGS` is off by default. When another node sends on the interface, its frames are queued on this socket until the receive buffer is full, and after that they are matched and dropped. This work probably runs on the same CPU as the sender often enough to be counted in T.

SocketCAN has a direct answer for send-only sockets: setting `CAN_RAW_FILTER` with a NULL pointer and length 0 removes every filter entry. Turning loopback off instead would not do, because LOOPBACK 1 is there so that receivers on this host see the frames. Shrinking the receive buffer would only limit the queue, and each frame would still be matched. Sending several frames per system call would raise the rate, but it would no longer measure one write per frame. I put the call in a small helper, `stop_receiving`, which reports a failure through `perror` and returns -1, as `loop_socket` does. The opening comment should also say that the socket takes in no frames.

Take LOOPBACK 1 and COUNT 1000 on an otherwise quiet interface. Today the kernel offers all 1000 looped-back frames to this socket and discards each one; with the empty filter list it offers none. If another node sends 1000 frames during the run, those are matched and queued or dropped today, and afterwards they skip this socket. With LOOPBACK 0 and no other traffic there is nothing to receive, so I expect no real difference there. The filter is removed after the bind, so a few foreign frames may already be queued by then. They stay in the buffer and cost nothing per write. I still have to check that nothing later reads from `s`, which is probably so.

Callers see the same result line, with a rate that may be higher. The one new outcome is a `CAN_RAW_FILTER` error on stderr and exit status 1 if the kernel refuses the option. A test should run with LOOPBACK 1 while a second socket on the same interface listens, and check that the listener still gets frames with id 0x123 and that the result line keeps its format. It should not pin down a rate, since that depends on the machine.

@@ -14,6 +14,9 @@
  * prints
  *   writeloop: sent N of COUNT frames in T us: S f/s
  * where S = N * 1000000 / T. Exit status 0 when every write was whole.
+ *
+ * The socket itself takes in no frames, neither its own looped back nor those
+ * of other nodes, so that the figure holds no receive work done for it.
  */
 #include <stdint.h>
 #include <stdlib.h>
@@ -27,6 +30,21 @@
     struct timeval tv;
     gettimeofday(&tv, NULL);
     return (int64_t)tv.tv_sec * 1000000 + tv.tv_usec;
+}
+
+/*
+ * Empties the filter list of the raw CAN socket S. A new socket has one filter
+ * that matches every data frame, so the kernel would offer it each frame on
+ * the interface and queue those of other nodes. Other sockets on this host
+ * receive as before. Returns 0, or -1 after perror().
+ */
+static int stop_receiving(int s)
+{
+    if (setsockopt(s, SOL_CAN_RAW, CAN_RAW_FILTER, NULL, 0) != 0) {
+        perror("CAN_RAW_FILTER");
+        return -1;
+    }
+    return 0;
 }
 
 int main(int argc, char **argv)
@@ -50,6 +68,8 @@
 
     const int s = loop_socket(argv[1], fd_frames);
     if (s < 0)
+        return 1;
+    if (stop_receiving(s) != 0)
         return 1;
     if (setsockopt(s, SOL_CAN_RAW, CAN_RAW_LOOPBACK, &loopback, sizeof loopback) != 0) {
         perror("CAN_RAW_LOOPBACK");
